When the status line shortens a long path, the cut can fall inside a character that is built from several code points. Only surrogate pairs are kept whole today. An accent or a kana voicing mark can end up on the ellipsis, a decomposed Hangul syllable can lose its vowel, and an emoji can lose its skin tone, its joined partner or half of its flag. The shortened path should keep or drop these characters whole, along with their variation selectors, because users recognise their folder by that text. Paths without such sequences must be shortened as they are now.

The weakness sits in `ShortenMiddle`. It splits `keep` into a front third and a back remainder, and then corrects each cut with a single test: if the code unit at the cut is a low surrogate, that side gives up one unit. This protects a code point outside the BMP, but it says nothing about characters that users see as one and that consist of several code points.

Such sequences are ordinary in folder names. Names that come from a system that stores decomposed text carry a plain letter followed by a combining accent, a kana followed by a voicing mark, or Hangul syllables spelled out as separate jamo. Ideographs can carry a variation selector, and emoji carry skin tones, joiners and regional indicator pairs. When the back part starts on one of the trailing code points, that code point attaches to the ellipsis before it. When the front part ends in front of one, the kept character changes its look.

A small example shows the first case. Take the ten-unit path `D:\cafe` plus U+0301 plus `\x`, with an empty head and tail, a measure that counts code units, and a width of 5. The loop in `FitPath` reaches `keep` = 4, so `front` is 1 and `back` is 3. The back part starts at index 7, which is U+0301. That is not a low surrogate, so the present result is `D`, the ellipsis, the bare accent and `\x`. It is five units long, it fits, and it is drawn with the accent on the ellipsis.

With the new lines, `CharacterStarts` gives 0 to 6, then 8, 9 and the end, 10, because index 7 belongs to the `e` before it. For the same `keep` of 4, the back cut at 7 moves on to 8, and the result is `D`, the ellipsis and `\x`. A `keep` of 5 would retain the whole accented letter, but that line is six units long and does not fit. The accented letter is therefore dropped whole instead of being split.

The front cut fails in the same way. In a longer path that starts with `C:\` and a thumbs-up with a skin tone, the emoji occupies units 3 and 4 and the tone units 5 and 6. With a `keep` of 15, `front` is 5, which is the high surrogate of the tone. The present test for a low surrogate lets that pass, so the hand stays and its colour is lost. The new lookup takes the greatest start that is not beyond 5. That is 3, so the front part ends before the emoji.

I could add more conditions next to the two surrogate tests, but looking at one code unit is not enough here. Whether a regional indicator opens a flag or closes one depends on the indicators before it, and a code point after a joiner belongs to the previous character whatever it is itself. A forward scan answers both questions simply, so I build a sorted list of character starts and let each cut look up its nearest permitted position. `std::upper_bound` and `std::lower_bound` do exactly that.

The code points that attach to their predecessor go into a small range table, `kExtenders`, instead of a call to a system text-breaking service. The result then does not depend on the Windows version, and a test can pin it down with plain strings. The price is that the table is a deliberate selection and not the full Unicode property. It covers the common combining accents, Hangul vowels and finals, the joiner, symbol marks, kana voicing marks, both blocks of variation selectors and skin tones. A mark from a script outside these ranges is still treated as a character of its own, and supporting it later takes one more row.

Both cuts still only ever give text up. The front moves towards the start of the path and the back towards its end, so a candidate line never holds more of the path than `keep` allows. Rounding can leave a few units of the width unused, since the other side is not extended to compensate. I accept that, because the surrogate correction already behaves this way and the third-to-two-thirds split stays predictable.

For a path with no multi-part characters, every index is a start, so both lookups return the position they are given and the text is the same as before. Well-formed surrogate pairs also give the same result, because the scan skips low surrogates and the start stays at the high one. An unpaired low surrogate is still not a place to cut, except at index 0, which is always recorded. That entry matters, because it guarantees that the front lookup has something at or below `front`. The end of the path is always recorded as well, so the back lookup succeeds even when `keep` is 0 and only the ellipsis remains.

The list depends only on the path, while `FitPath` tries many values of `keep` and can be called twice, the second time with the hint dropped from the head. I therefore compute the starts once in `FitStatusLine`, after the early return for lines that fit or have no path, and pass them down. The order of the attempts and the final fallback to a lone ellipsis stay as they are, and so does the `measure(line) <= width` condition.

The callers need no change. The main window and the tests measure the string that `DrawnStatusText` returns, so they work with whatever text was chosen, and the function signatures they use stay the same. The only difference they can notice is the shortened text itself, when a path contains one of these sequences at a cut.

A test should pin down the accent example with its exact width, because it distinguishes the old result from the new one. Further cases worth having are a front cut inside an emoji with a skin tone, a cut after a joiner, and two adjacent flags, where a cut between them is allowed and a cut inside either is not. A plain ASCII path and one with a simple surrogate pair should also be checked at several widths, to confirm that their results do not move.

@@ -1,5 +1,8 @@
 // The status line: where its path is, how it is shortened, and how it is painted.
 #include "app/status_line.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cw::app {
 namespace {
@@ -7,7 +10,43 @@
 constexpr wchar_t kEllipsis[] = L"\u2026";
 constexpr UINT kDrawFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20F0},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+char32_t CodePointAt(const std::wstring& text, size_t at) {
+  const char32_t lead = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return lead;
+  const char32_t trail = text[at + 1];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 size_t PathStart(const std::wstring& caption) {
   for (size_t i = 0; i + 2 < caption.size(); ++i) {
@@ -19,22 +58,41 @@
   return std::wstring::npos;
 }
 
-// The path with all but `keep` of its characters replaced by one ellipsis: a third
-// kept from its start, the rest from its end, never half a surrogate pair.
-std::wstring ShortenMiddle(const std::wstring& path, size_t keep) {
-  size_t front = keep / 3;
-  size_t back = keep - front;
-  if (front > 0 && IsLowSurrogate(path[front])) --front;
-  if (back > 0 && IsLowSurrogate(path[path.size() - back])) --back;
-  return path.substr(0, front) + kEllipsis + path.substr(path.size() - back);
+// Where the path may be cut: the start of each character as it is drawn (a letter with
+// its accents, a joined emoji, a flag), in order, and the path's end.
+std::vector<size_t> CharacterStarts(const std::wstring& path) {
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  bool half_flag = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0 && IsLowSurrogate(path[i])) continue;
+    const char32_t c = CodePointAt(path, i);
+    const bool indicator = IsRegionalIndicator(c);
+    const bool joined = previous == kZeroWidthJoiner || (half_flag && indicator) || ExtendsCharacter(c);
+    if (i == 0 || !joined) starts.push_back(i);
+    half_flag = indicator && !half_flag;
+    previous = c;
+  }
+  starts.push_back(path.size());
+  return starts;
+}
+
+// The path with all but `keep` of its code units replaced by one ellipsis: a third kept
+// from its start, the rest from its end, each less what would split a character.
+std::wstring ShortenMiddle(const std::wstring& path, const std::vector<size_t>& starts, size_t keep) {
+  const size_t front = keep / 3;
+  const size_t back = path.size() - (keep - front);
+  const size_t front_end = *(std::upper_bound(starts.begin(), starts.end(), front) - 1);
+  const size_t back_start = *std::lower_bound(starts.begin(), starts.end(), back);
+  return path.substr(0, front_end) + kEllipsis + path.substr(back_start);
 }
 
 // The longest middle-shortened form of the path that fits between head and tail, or
 // empty when not even the ellipsis alone does.
-std::wstring FitPath(const std::wstring& head, const std::wstring& path, const std::wstring& tail, int width,
-                     const std::function<int(const std::wstring&)>& measure) {
+std::wstring FitPath(const std::wstring& head, const std::wstring& path, const std::vector<size_t>& starts,
+                     const std::wstring& tail, int width, const std::function<int(const std::wstring&)>& measure) {
   for (size_t keep = path.size(); keep-- > 0;) {
-    std::wstring line = head + ShortenMiddle(path, keep) + tail;
+    std::wstring line = head + ShortenMiddle(path, starts, keep) + tail;
     if (measure(line) <= width) return line;
   }
   return std::wstring();
@@ -72,11 +130,12 @@
                            const std::function<int(const std::wstring&)>& measure) {
   const std::wstring whole = parts.head + parts.path + parts.tail;
   if (parts.path.empty() || measure(whole) <= width) return whole;
-  std::wstring line = FitPath(parts.head, parts.path, parts.tail, width, measure);
+  const std::vector<size_t> starts = CharacterStarts(parts.path);
+  std::wstring line = FitPath(parts.head, parts.path, starts, parts.tail, width, measure);
   if (!line.empty()) return line;
   const size_t hint = HintStart(parts.head);
   const std::wstring head = hint == std::wstring::npos ? parts.head : parts.head.substr(0, hint);
-  line = FitPath(head, parts.path, parts.tail, width, measure);
+  line = FitPath(head, parts.path, starts, parts.tail, width, measure);
   return line.empty() ? head + kEllipsis + parts.tail : line;
 }
 
